Several widget tests check that something does not happen, but they look too narrowly to notice when it does. The hidden-button test reads one face pixel, so a stray outline passes. The hyperlink underline test misses a line that starts too early or has a gap. The fade-out test would accept an alpha that dips below 0 before settling. The lost-focus test passes even if the press never reaches the button. Please make these four tests fail in those situations, while still passing with the widgets as they behave today.

The weakness is the same in four tests. Each one claims that something is absent, but samples so little that the unwanted behaviour can occur without failing a check. A passing result then says less than the test's name or comment does. The widgets themselves need no change, because the problem lies in how the tests observe them.

HiddenDrawsNothing is the clearest case. It sets mBtnNoDraw, draws once and reads only the pixel at 10,5, which its comment describes as a face pixel. Suppose Draw skipped the face but still painted the light outline pixel at 0,0. The present check reads 0 at 10,5 and passes. Counting the non-zero pixels of the whole image gives at least 1 in that case, so an expectation of 0 fails. I also want the same result with mIsDown and mIsOver set, because a hidden button should not appear merely because it is pressed. Finally, clearing mBtnNoDraw and drawing again must paint something, which proves that the fixture can produce pixels and that the zeros come from the flag.

The underline test has a similar hole on its left side. The label is 12 pixels wide and starts at 14, so the line should cover 14 to 25 on row 17. The present checks read 14, 25 and 26. An underline running from 13 to 25 satisfies all three, and so does one with a gap at 20. Reading each of the 12 pixels catches the gap, and reading x - 1 catches the early start. A total of 12 painted pixels also rules out a second row or a stray mark elsewhere. That total is sound because the fake font inherits a DrawString that draws nothing, so the underline is the only thing that should leave pixels in the image.

The fade test is uneven between its two directions. While fading in, every update is checked against 255, but while fading out only the value after five updates is checked. With a step of -100 from 255, the first two updates should give 155 and 55. If the third stored -45 and a later update corrected it to 0, the present final check would still pass. Checking for at least 0 after each update fails on -45. The existing comment already says that this fade must likewise end exactly at 0, so the bound belongs in that loop, and the exact final check stays.

NoClickWithoutApplicationFocus has a different form of the same weakness. It expects zero clicks after a release without focus, but zero clicks is also what the log shows if the mouse press never reaches the button. Expecting one "press 7 1" entry before mHasFocus changes removes that explanation. Restoring focus and performing a complete press and release should then give exactly one click. This shows that the button still works afterwards and that the suppressed click is not delivered late, since a late one would make the count 2.

For the pixel tests I prefer a small shared counting function over a few more hand-picked coordinates. More coordinates only move the blind spot, whereas a full scan matches what "draws nothing" and "exactly 12 pixels" mean. The function takes the image by reference, because GetBits is not const, and it derives the pixel count from the image's width and height. It can therefore serve both the 20 by 10 button image and the 40 by 20 hyperlink image. It relies on Create leaving the pixels at 0, which the existing checks for 0 already assume.

I keep the visible-button check to "more than zero" on purpose. Whether the bevel covers every pixel of the 20 by 10 area is a separate question, and fixing a number here would tie a test about hiding to the details of the bevel.

No existing expectation is loosened. The single read at 10,5 is contained in the full scan, and the reads at x and x + 11 are contained in the loop over the underline. One assumption still deserves a check when the tests run: that a release without focus clears the button's held state, so that the next press starts cleanly. That is probably so, because the release is delivered through the same MouseUp call as any other.

@@ -56,10 +56,17 @@
 
 TEST_F(ButtonTest, NoClickWithoutApplicationFocus) {
     m.MouseDown(110, 110, 1);
+    // The press must have arrived, or the missing click would prove nothing.
+    EXPECT_EQ(listener.Count("press 7 1"), 1);
     // Losing application focus between press and release suppresses the click.
     m.mHasFocus = false;
     m.MouseUp(110, 110, 1);
     EXPECT_EQ(listener.Count("click 7"), 0);
+    // With focus back a full press and release clicks once; the suppressed click is not made up.
+    m.mHasFocus = true;
+    m.MouseDown(110, 110, 1);
+    m.MouseUp(110, 110, 1);
+    EXPECT_EQ(listener.Count("click 7"), 1);
 }
 
 TEST_F(ButtonTest, HeldOncePerUpdateWhileOver) {
@@ -108,6 +115,14 @@
     button.mOverAlpha = 0.5;
     m.MouseMove(300, 300);
     EXPECT_EQ(button.mOverAlpha, 0);
+}
+
+// Number of pixels that are no longer 0, the value Create gives them.
+int PaintedPixels(MemoryImage& image) {
+    const int count = image.GetWidth() * image.GetHeight();
+    int painted = 0;
+    for (int i = 0; i < count; ++i) painted += image.GetBits()[i] != 0u;
+    return painted;
 }
 
 class ButtonPixels : public ::testing::Test {
@@ -172,8 +187,16 @@
 TEST_F(ButtonPixels, HiddenDrawsNothing) {
     button.mBtnNoDraw = true;
     Draw();
-    // The face pixel stays 0 where a normal draw paints 0xFFD4D4D4.
-    EXPECT_EQ(PixelAt(image, 10, 5), 0u);
+    // The whole image is scanned, so a stray outline counts as well as the face.
+    EXPECT_EQ(PaintedPixels(image), 0);
+    // Being pressed does not make a hidden button appear.
+    button.mIsDown = button.mIsOver = true;
+    Draw();
+    EXPECT_EQ(PaintedPixels(image), 0);
+    // The same button paints once it is no longer hidden.
+    button.mBtnNoDraw = false;
+    Draw();
+    EXPECT_GT(PaintedPixels(image), 0);
 }
 
 TEST(Button, EmptyLabelCreatesNoDefaultFont) {
@@ -205,7 +228,10 @@
     }
     EXPECT_EQ(link.mAlpha, 255.0f);
     link.SetAlphaFade(255, 0, -100);
-    for (int i = 0; i < 5; i++) m.UpdateFrame();
+    for (int i = 0; i < 5; i++) {
+        m.UpdateFrame();
+        EXPECT_GE(link.mAlpha, 0.0f);
+    }
     EXPECT_EQ(link.mAlpha, 0.0f);
     m.RemoveWidget(&link);
 }
@@ -253,8 +279,10 @@
     // from ascent 10 and height 20. The line spans exactly 12 pixels, 14 to 25, so pixel 26 stays
     // 0.
     int x = (40 - 12) / 2, y = (10 + 20) / 2 - 1 + 3;
-    EXPECT_EQ(PixelAt(image, x, y), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, x + 11, y), 0xFF00FF00u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PixelAt(image, x + i, y), 0xFF00FF00u);
+    // The fake font paints no glyphs, so the underline accounts for every painted pixel.
+    EXPECT_EQ(PaintedPixels(image), 12);
+    EXPECT_EQ(PixelAt(image, x - 1, y), 0u);
     EXPECT_EQ(PixelAt(image, x + 12, y), 0u);
 }
 
